The record walk tests decode a record sequence only as one bare run of bytes, with offsets counted from zero. In a print stream, the sequence is spread over several 0xF5 blocks. A mistake in mapping positions to stream offsets, in handling a record that crosses a block border, or in reporting why the walk stopped would pass these tests unnoticed. Please cover sequences carried by several blocks: offsets, originating block, block count and kept record bytes. Also check what the walk reports about reaching the end for good records and for the faults already tested here. Existing checks stay as they are.

The fault checks in these tests go through `DecodeRecords`, as the one for the record of length 42 shows. That function takes a bare sequence and counts offsets from its first byte, so the cut record is expected at offset 4, which is simply its position in the buffer. This is a good way to check the opcode rules and the messages. It says nothing about a sequence whose bytes lie in separate places of a stream.

The program has a second entry point for that situation, `DecodeRecordSequence`. It takes a `SequenceMap` that ties sequence positions to stream offsets, returns a `SequenceOutcome` with `stopped` and `cut`, and yields `PlacedEntry` values that carry the tag of the block where each record starts. `DecodeRecords` returns plain entries, so neither the outcome nor the tag can be checked through it. That is the gap: the observable results that matter for real streams are exactly the ones the bare form hides.

I could build blocks with headers and decode a complete stream instead. That would bring block parsing and page handling into tests whose subject is the record walk, and a failure would be harder to place. Calling `DecodeRecordSequence` directly with a hand-made map keeps the subject narrow. It also lets me choose stream offsets that cannot be confused with sequence positions.

Several tests need the same setup, so I want one small helper, `WalkSegments`. It takes the sequence and the segment lengths, builds the map, and returns the outcome together with the placed entries. Segment i starts at stream offset 1000 * (i + 1), so an offset that was never mapped is obvious at a glance. Its tag is 2 * i rather than i, because the map is meant to hold only non-empty payloads while the tag names the block's position in the run. If the tags equalled the indices, a mix-up of the two would stay hidden.

The map deserves a test of its own, because a wrong border there would otherwise surface only as a strange record offset. With 10 bytes at stream offset 108 and 4 bytes at 134, position 9 is the last byte of the first segment and must give 117. Position 10 is the first byte of the second segment and must give 134, not 118. The offset 134 leaves room for an empty block between the two: its 8-byte header and the next block's 8-byte header fill the bytes from 118 to 133. The second segment therefore carries tag 2 while its index is 1.

For the walk itself, I use a page start of 16 bytes, a rectangle of 24 and a page end of 4, divided into segments of 26, 14 and 4 bytes. The rectangle starts at position 16, so 10 of its bytes lie in the first segment and 14 in the second. Through `DecodeRecords` its offset would be 16, and the division could not be expressed at all. Through the helper it must be one entry at stream offset 1016, with tag 0, length 24 and `blocks` equal to 2.

The same example covers the exact border. The rectangle ends on the last byte of the second segment, so a count that reaches one byte too far would give 3 blocks instead of 2. The page end starts at position 40, which is the first byte of the third segment. It must therefore appear at 3000 with tag 4 and one block, whereas an error at the border could place it at 2014, just behind the second segment.

Keeping the record bytes is optional and is requested through `RecordKeeping`. The split rectangle is the interesting case, since its bytes must come back in one piece, equal to the 24 that went in. I also walk the same segments without the request and expect `record` to be empty. The sequence of all minimal records is a cheap addition here: walked as one segment with keeping on, it must reach the end, and each record entry must hold precisely its own bytes. That loop has to skip entries that are not of kind `kRecord`, as the existing loop probably does, because subpath entries follow some records.

The outcome needs one expectation for each fault, because the faults differ. A length of 42 is an error, yet the page end behind it is still decoded, so `stopped` must be false. The unknown opcode 0x99 and the length of 0 both end the walk, so `stopped` must be true, but neither record runs past the data, so `cut` must be false. Only the record that asks for 40 bytes with 16 present sets both flags. If `cut` were set for every stop, the existing message checks would not notice.

The cut record also shows the effect of the caller's wording. Today its check expects "record of 40 bytes (16 present) runs past the end of the record data" at offset 4. `DecodeRecordSequence` receives that ending as its `cut_note`, and the helper passes "runs past the end of the stream". The message must then be "record of 40 bytes (16 present) runs past the end of the stream", and the entry must lie at 1004, which is position 4 in a segment that starts at 1000.

I deliberately leave one thing unasserted. For the split rectangle I do not require an empty list of findings, because whether crossing a block border deserves a warning is a separate decision that would still have to be checked in the walk. The test fixes where the record is, what it contains and how many blocks it touches.

Nothing in the program itself has to change, and the present expectations remain next to the new ones. The summary comment at the top gains a point about blocks and the outcome, so that it still describes what the tests pin down. The existing includes already provide every declaration that the helper needs.

@@ -8,6 +8,10 @@
 //   (not skipped: the rest is reported undecoded), a length that is not a
 //   multiple of 4 (the walk goes on), a length below the record's fixed part
 //   and a record cut by the end of the data (the walk stops).
+// - A sequence may lie in several blocks: its positions map to stream
+//   offsets, a record across a block border is one entry with its bytes in
+//   one piece, and the outcome tells whether the walk stopped early and
+//   whether a cut record was the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +26,42 @@
 using tplxtest::Bytes;
 using tplxtest::FieldOf;
 using tplxtest::IssuesOf;
+
+struct SegmentWalk {
+  SequenceOutcome outcome;
+  std::vector<PlacedEntry> entries;
+};
+
+// Walks seq as the blocks of a stream carry it: segment i holds the next
+// lengths[i] bytes, starts at stream offset 1000 * (i + 1) and has tag 2 * i,
+// as if an empty block lay before each later one.
+SegmentWalk WalkSegments(const std::vector<uint8_t>& seq, const std::vector<size_t>& lengths,
+                         bool keep_records = false) {
+  SequenceMap map;
+  for (size_t i = 0; i < lengths.size(); ++i) map.Add(1000 * (i + 1), lengths[i], 2 * i);
+  RecordKeeping keeping;
+  keeping.records = keep_records;
+  SegmentWalk walk;
+  walk.outcome =
+      DecodeRecordSequence(seq.data(), seq.size(), map, "runs past the end of the stream", walk.entries, keeping);
+  return walk;
+}
+
+TEST(SequenceMap, PositionsAcrossSegments) {
+  SequenceMap map;
+  EXPECT_EQ(map.size(), 0u);
+  map.Add(108, 10, 0);
+  map.Add(134, 4, 2);  // behind an empty block
+  EXPECT_EQ(map.size(), 14u);
+  EXPECT_EQ(map.ToStream(0), 108u);
+  EXPECT_EQ(map.ToStream(9), 117u);
+  EXPECT_EQ(map.ToStream(10), 134u);
+  EXPECT_EQ(map.ToStream(13), 137u);
+  EXPECT_EQ(map.SegmentIndex(9), 0u);
+  EXPECT_EQ(map.SegmentIndex(10), 1u);
+  EXPECT_EQ(map.segment(1).seq_start, 10u);
+  EXPECT_EQ(map.segment(1).tag, 2u);
+}
 
 TEST(RecordLength, EachOpcodeByItsRule) {
   struct Case {
@@ -114,6 +154,44 @@
     ++i;
   }
   EXPECT_EQ(i, 24u);
+
+  // The walk reaches the end, and each record keeps its own bytes on request.
+  const SegmentWalk walk = WalkSegments(seq, {seq.size()}, true);
+  EXPECT_FALSE(walk.outcome.stopped);
+  i = 0;
+  for (const PlacedEntry& p : walk.entries) {
+    if (p.entry.kind != EntryKind::kRecord) continue;
+    ASSERT_LT(i, records.size());
+    EXPECT_EQ(p.entry.record, records[i].second) << records[i].first;
+    ++i;
+  }
+  EXPECT_EQ(i, records.size());
+}
+
+TEST(RecordWalk, RecordAcrossBlocksIsOneEntry) {
+  const std::vector<uint8_t> rectangle = Bytes().U8(0x10).U8(0).U8(5).U8(0).U32(24).Rect(1, 2, 3, 4);
+  const std::vector<uint8_t> seq = tplxtest::Join({tplxtest::PageStartRecord(), rectangle, tplxtest::PageEndRecord()});
+  // 10 bytes of the rectangle end the first block, 14 fill the second; the
+  // page end opens the third.
+  const SegmentWalk walk = WalkSegments(seq, {26, 14, 4}, true);
+  EXPECT_FALSE(walk.outcome.stopped);
+  EXPECT_FALSE(walk.outcome.cut);
+  ASSERT_EQ(walk.entries.size(), 3u);
+  const PlacedEntry& split = walk.entries[1];
+  EXPECT_EQ(FieldOf(split.entry, "name"), "rectangle");
+  EXPECT_EQ(split.entry.offset, 1016u);
+  EXPECT_EQ(split.entry.length, 24u);
+  EXPECT_EQ(split.entry.blocks, 2u);
+  EXPECT_EQ(split.tag, 0u);
+  EXPECT_EQ(split.entry.record, rectangle);
+  const PlacedEntry& last = walk.entries[2];
+  EXPECT_EQ(last.entry.offset, 3000u);
+  EXPECT_EQ(last.entry.blocks, 1u);
+  EXPECT_EQ(last.tag, 4u);
+
+  const SegmentWalk unkept = WalkSegments(seq, {26, 14, 4});
+  ASSERT_EQ(unkept.entries.size(), 3u);
+  EXPECT_TRUE(unkept.entries[1].entry.record.empty());
 }
 
 TEST(RecordWalk, UnknownOpcodeIsReportedAndEndsTheWalk) {
@@ -124,6 +202,9 @@
   EXPECT_EQ(entries[1].offset, 16u);
   EXPECT_EQ(IssuesOf(entries[1], Severity::kError),
             "unknown opcode 0x99: the 8 bytes left of this record data are not decoded");
+  const SequenceOutcome outcome = WalkSegments(seq, {seq.size()}).outcome;
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.cut);
 }
 
 TEST(RecordWalk, LengthFaults) {
@@ -134,6 +215,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(IssuesOf(entries[0], Severity::kError), "record length 42 is not a multiple of 4");
   EXPECT_EQ(FieldOf(entries[1], "name"), "page-end");
+  EXPECT_FALSE(WalkSegments(odd, {odd.size()}).outcome.stopped);
 
   // A size of 0 would never move on.
   const std::vector<uint8_t> zero = Bytes().U8(0x20).Zeros(3).U32(0).Zeros(56);
@@ -142,6 +224,9 @@
   EXPECT_EQ(IssuesOf(entries[0], Severity::kError),
             "record length 0 is below the 56 bytes of its fixed part: the 64 bytes left of this record data are not "
             "decoded");
+  const SequenceOutcome outcome = WalkSegments(zero, {zero.size()}).outcome;
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.cut);
 
   // The size asks for more than there is.
   const std::vector<uint8_t> cut = tplxtest::Join({tplxtest::PageEndRecord(), Bytes().U8(0x10).Zeros(3).U32(40).Zeros(8)});
@@ -150,6 +235,13 @@
   EXPECT_EQ(entries[1].offset, 4u);
   EXPECT_EQ(entries[1].issues[0].offset, 4u);
   EXPECT_EQ(IssuesOf(entries[1], Severity::kError), "record of 40 bytes (16 present) runs past the end of the record data");
+  const SegmentWalk walk = WalkSegments(cut, {cut.size()});
+  EXPECT_TRUE(walk.outcome.stopped);
+  EXPECT_TRUE(walk.outcome.cut);
+  ASSERT_EQ(walk.entries.size(), 2u);
+  EXPECT_EQ(walk.entries[1].entry.offset, 1004u);
+  EXPECT_EQ(IssuesOf(walk.entries[1].entry, Severity::kError),
+            "record of 40 bytes (16 present) runs past the end of the stream");
 }
 
 }  // namespace
